When a person keys or unkeys the transmitter in the bench test window while a reading is still being answered, the late answer is drawn on a level display that has already moved to the other side. A received signal strength then appears as if it were transmit power, or a transmit power appears on the receive display. A reading of the side the display no longer shows should leave the level display alone, whoever asked for it. The remote-control partner must still be given its power and RSSI readings, with the same values as today.

The problem sits in `readingTaken`. It decides what to draw purely from the kind of reading that has arrived: power readings, RSSI and peak voltage each go straight to `host_.showLevel`. It does not ask whether the transmitter is keyed at that moment, although the level display has a transmit side and a receive side and stands on only one of them at a time.

The two can disagree because a reading takes time. `onPoll` chooses the reading from `protocol.txOn()` when it asks, but the answer comes later. The protocol records the transmitter flag as soon as the key is pressed, even if the command itself has to wait for the request in flight, and the window is told to switch its display at the same moment. An RSSI request sent just before the press is therefore answered after the display has gone over to transmit.

Take an RSSI poll in flight, a press of the transmit key, and then an answer of -85. Under the present lines the window receives `showLevel` with "-85 dBm" and a bar of 56 percent, because `RssiPercent` spreads -130 to -50 dBm over the bar. The display is now a transmit display, and with dBm power selected its own readings are in dBm too, so the figure can easily be taken for a power. With the new lines `protocol.txOn()` is true, RSSI does not belong to that side, and `showLevel` is not called.

The opposite case is just as wrong. A forward power request is in flight while the modem is keyed, the person unkeys, and 4.5 W arrives. Today the window draws "4.5 W", or the dBm equivalent, with a bar of 71 percent on a display that now stands for the receiver. With the change nothing is drawn, and the display stays as the window left it when it switched sides.

The rule about which reading belongs to which side already exists, but only as the nested conditions inside `onPoll`. If I wrote a second list in `readingTaken`, the two could drift apart. I would rather move the choice into `levelReading`, which takes the transmitter state and the peak and reverse power box, and let `levelFitsSide` ask whether a reading is one of the two that `levelReading` can return for the given side. Asking and accepting then rest on the same definition.

The poll itself must not change. When `diagToggle` is set, `onPoll` still picks reverse or forward power for a keyed modem, and peak or RSSI for an unkeyed one. When it is clear, the reading is still `Reading::Diag`. The conditional expression consults `host_.peakAndRevPwr()` only when a level reading is due, as the present branches do, and `diagToggle` still flips right after the choice.

An obvious alternative is to return early from `readingTaken` when the reading is for the wrong side. That would lose something, because the same function also hands power and RSSI values to `host_.readingTaken` for the remote-control partner. The partner asked a question and deserves the answer whatever the window displays. So the check guards only the `showLevel` calls, and the forwarding stays unconditional, still after the drawing when there is any.

Another option is to remember which reading the poll asked for and compare it on arrival. That needs new state in the engine, and it would still have to be reconciled with a reading requested over the remote link. Comparing the reading with the transmitter state at arrival needs no memory. It also handles a request that waited behind the keying and went out only afterwards, since only the moment of drawing counts.

The power case needs a little rearranging. At present the dBm and watt branches each contain a `showLevel` call and a `host_.readingTaken` call, so a guard would have to be written twice. I put the text, the bar percentage and the number the text stands for into a small `ShownLevel`, built by `powerLevel`. For 4.5 W in dBm mode it still goes through `wattsToTenths`, which gives 45, and it forwards `PowerRawToDbm(45)`. In watt mode it forwards 4.5 unchanged. The bar still comes from the watts in both modes.

I compare only sides, not the peak and reverse power box. Forward and reverse power both fit a keyed modem, and RSSI and peak voltage both fit an unkeyed one. The remote partner may legitimately ask for either kind on the current side, and such a reading is drawn today, so I keep that. A remote request for the opposite side, such as RSSI while keyed, will no longer touch the display, which is the behaviour wanted here.

A quick press and release needs no special handling. If the person keys and unkeys again before the RSSI answer arrives, `protocol.txOn()` is false once more at arrival, and the reading is drawn as usual. The diagnostic record goes through its own case, which I leave as it is; `levelFitsSide` gives false for it, but that case does not look at the result.

After a reading has been left undrawn, I do not force the next poll to be a level reading. The alternation runs on, so the next level poll fetches a value for the new side after at most one diagnostic poll. Setting `diagToggle` at that point would be tempting, but a partner who repeatedly asks for the opposite side could then keep the diagnostic record from being polled.

A test should start an RSSI poll, key the transmitter before answering, and then check that the window gets no level while the partner still gets -85. It should do the same with forward power and unkeying, in watts and in dBm, and with a peak reading, which has no forwarding. Readings that match the current side should still be drawn with the same text and percentage, and the order of polled commands should be checked for both transmitter states with the box on and off.

@@ -25,12 +25,46 @@
     return options;
 }
 
+// The reading the level display is polled for: a power while the modem is keyed, the received
+// signal or its peak voltage while it is not.
+Reading levelReading(bool txOn, bool peakAndRevPwr) {
+    if (txOn) return peakAndRevPwr ? Reading::RvPower : Reading::FwPower;
+    return peakAndRevPwr ? Reading::Peak : Reading::Rssi;
+}
+
+// The reading is one of the side (transmit or receive) the level display stands on.
+bool levelFitsSide(Reading reading, bool txOn) {
+    return reading == levelReading(txOn, false) || reading == levelReading(txOn, true);
+}
+
 // Watts as whole tenths, nearest with halves to even, kept within the raw value's range.
 int16_t wattsToTenths(float watts) {
     const double tenths = std::nearbyint(static_cast<double>(watts) * 10.0);
     if (!(tenths > -32768.0)) return -32768;
     if (tenths > 32767.0) return 32767;
     return static_cast<int16_t>(tenths);
+}
+
+// A power as the level display shows it: its text, its bar, and the number the text stands for
+// (watts or dBm), which the remote-control partner is given.
+struct ShownLevel {
+    std::string text;
+    int16_t percent = 0;
+    float value = 0;
+};
+
+ShownLevel powerLevel(float watts, bool dbmPwr) {
+    ShownLevel level;
+    level.percent = PowerPercent(watts);
+    if (dbmPwr) {
+        const int16_t tenths = wattsToTenths(watts);
+        level.text = FormatPowerDbm(tenths);
+        level.value = PowerRawToDbm(tenths);
+    } else {
+        level.text = FormatPattern(watts, "0.0 W");
+        level.value = watts;
+    }
+    return level;
 }
 
 }  // namespace
@@ -76,13 +110,8 @@
     // The modem is read again, and test mode entered again, whether or not the diagnostics are polled.
     if (!host_.runGoesOn() || !protocol.idle() || !frame.readFirst(RecordSession::Asker::Window)) return;
     if (enterAgainAfterRestart() || !host_.diagEnabled()) return;
-    Reading reading = Reading::Diag;
-    if (diagToggle) {
-        if (protocol.txOn())
-            reading = host_.peakAndRevPwr() ? Reading::RvPower : Reading::FwPower;
-        else
-            reading = host_.peakAndRevPwr() ? Reading::Peak : Reading::Rssi;
-    }
+    const Reading reading =
+        diagToggle ? levelReading(protocol.txOn(), host_.peakAndRevPwr()) : Reading::Diag;
     diagToggle = !diagToggle;
     if (host_.pollThroughLink(ReadingCommand(reading))) return;
     protocol.requestReading(reading);
@@ -103,27 +132,27 @@
 
 void BenchTestEngine::readingTaken(Reading reading, const ReadingValue& value,
                                    const std::string& messageText) {
+    // The display changes sides as a key is pressed, while a reading of the side before may still be
+    // under way: that one is not drawn, but the remote-control partner is given it all the same.
+    const bool drawn = levelFitsSide(reading, protocol.txOn());
     switch (reading) {
         case Reading::FwPower:
         case Reading::RvPower: {
-            const int16_t percent = PowerPercent(value.value);
-            if (host_.dbmPwr()) {
-                const int16_t tenths = wattsToTenths(value.value);
-                host_.showLevel(FormatPowerDbm(tenths), percent);
-                host_.readingTaken(reading, PowerRawToDbm(tenths), messageText);
-            } else {
-                host_.showLevel(FormatPattern(value.value, "0.0 W"), percent);
-                host_.readingTaken(reading, value.value, messageText);
-            }
+            const ShownLevel level = powerLevel(value.value, host_.dbmPwr());
+            if (drawn) host_.showLevel(level.text, level.percent);
+            host_.readingTaken(reading, level.value, messageText);
             return;
         }
         case Reading::Rssi:
-            host_.showLevel(FormatPattern(value.value, "0 dBm"),
-                            RssiPercent(static_cast<int16_t>(value.value)));
+            if (drawn) {
+                host_.showLevel(FormatPattern(value.value, "0 dBm"),
+                                RssiPercent(static_cast<int16_t>(value.value)));
+            }
             host_.readingTaken(reading, value.value, messageText);
             return;
         case Reading::Peak:
-            host_.showLevel(FormatPattern(value.value, "0.0 V"), VppPercent(value.value));
+            if (drawn)
+                host_.showLevel(FormatPattern(value.value, "0.0 V"), VppPercent(value.value));
             return;
         case Reading::Diag:
             diagRecord = value.diag;
